When a cross-region copy checks its buckets first, the tool log records a failure without saying whether it was the source or the destination bucket, and a check skipped for lack of keys leaves no trace. Make both clear in the log, with the bucket's name, so failed copies can be diagnosed.

ensureBucketsAndStartActionCrr keeps the results of both bucket checks in the one variable checked, and on failure it logs only checked.error().text(). The error may come from the source check, from the destination check, or from a storage client that is not available, and the log line does not say which. A copy across regions uses two endpoints and two sets of keys, so the side is the first thing one needs to know. The skips are silent too: ensureBucketCrr returns success when akCrr and skCrr are both empty, and the destination check is passed over when ak and sk are both empty. A reader of the log then cannot tell a check that passed from one that did not run.

I record whether the source check passed before the destination check can overwrite checked. That is enough to name the side, because a failed source check prevents the destination check from running. Splitting the result into two variables would also work, but it would disturb the rule that the first error is the one reported. The console output stays as it is, since printError still receives the unchanged error, and the function still returns CheckBucketStatusError. The skip messages go out at INFO rather than WARN, because empty keys are an allowed anonymous setup and not a fault.

Suppose srcBucket is "alpha", dstBucket is "beta", and the destination check fails with the text "access denied". At present the ERROR message is just "access denied". With the change it is "The check of the destination bucket [beta] failed: access denied". If akCrr and skCrr are both empty, the present code logs nothing about "alpha", while the new code logs "The check of the source bucket [alpha] is skipped: neither akCrr nor skCrr is set".

A skipped source check counts as passed, so a later failure is still attributed to the destination. After a failed source check no skip message for the destination may appear, which is why that branch also tests checked. A test should pin down the side and bucket name for a failure on each side, both skip messages, and the absence of a skip message when only one key of a pair is set. Anything that matches the old ERROR message exactly has to expect the longer text, although the error's own text is still contained in it.

@@ -29,7 +29,11 @@
 assist::Status ensureBucketCrr(const transferCommand& c, const std::string& bucket) {
   // With neither key set there is nothing to sign the check with, so it counts as passed. One key
   // alone is enough to make it run.
-  if (configValue("akCrr").empty() && configValue("skCrr").empty()) return {};
+  if (configValue("akCrr").empty() && configValue("skCrr").empty()) {
+    doLog(assist::Level::INFO,
+          i18n::format("The check of the source bucket [%s] is skipped: neither akCrr nor skCrr is set", {bucket}));
+    return {};
+  }
   auto source = sourceRegionClient(c.context);
   if (!source) return assist::fail(source.error());
   return c.ensureBucketByClient(bucket, **source);
@@ -43,13 +47,21 @@
   // The two results share one variable: a failed source check skips the destination check, and its
   // error is the one reported.
   assist::Status checked = ensureBucketCrr(c, srcBucket);
+  // Kept for the log: once the source has passed, a failure can only be the destination's.
+  const bool sourcePassed = checked.has_value();
   if (checked && (!configValue("ak").empty() || !configValue("sk").empty())) {
     auto client = c.context.storage();
     checked = client ? c.ensureBucketByClient(dstBucket, **client) : assist::Status(assist::fail(client.error()));
+  } else if (checked) {
+    doLog(assist::Level::INFO,
+          i18n::format("The check of the destination bucket [%s] is skipped: neither ak nor sk is set", {dstBucket}));
   }
   if (!checked) {
     printError(checked.error());
-    doLog(assist::Level::ERROR, checked.error().text());
+    doLog(assist::Level::ERROR,
+          i18n::format("The check of the %s bucket [%s] failed: %s",
+                       {sourcePassed ? "destination" : "source", sourcePassed ? dstBucket : srcBucket,
+                        checked.error().text()}));
     return assist::fail(assist::CheckBucketStatusError);
   }
   return c.ensureOuputAndStartLogger(action, recordEnd);
